Several checks in the withdrawal request print tests rule something out without showing that it could have appeared. Only WR-2 is ever rendered while two requests are stored, so a report that always printed WR-2 would pass. The total is said to belong to the last page alone, yet only the first page is checked for it. The missing PDF of the broken template is never contrasted with a working one. We want the other stored request rendered too, the total ruled out on every page before the last, and the broken template shown to print once its field name is corrected.

These tests lean on absence in three places, and an absence check is only as good as the proof that the thing could have been present. The first test stores WR-1 for location 0300 and WR-2 for the default one, renders WR-2, and expects OPERATING ROOM to be missing. Nothing in it renders WR-1. A query that ignored the document number and always returned the request stored last would still give three items and a total of 15.00, so the test would pass although the parameter did nothing.

The direct remedy is to render the other stored request under the same conditions. With WR-1 the checks turn around: OPERATING ROOM must appear, and WARD 2 MEDICAL, WR-2 and the third item must not. The figures differ as well. WR-1 has two lines of quantity 2 with unit costs 1.25 and 2.50, so its total is 2 x 3.75 = 7.50 and its item count is 2, against 15.00 and 3 for WR-2. A report stuck on either request therefore fails one of the two tests.

I keep this as a separate test and do not render twice inside the first one. Its name then says which selection broke, and the existing test keeps its checks as they are. The data setup is repeated, but it is only three calls, and having them beside the expected figures makes the arithmetic easy to follow.

A third rendering of DepartmentRequest.rpt would repeat the same long call, in which the document number is the only part that varies. I move that call into a fixture member, renderRequest, which takes the document number and supplies the same hospital name, address, template and folder as before. The two existing calls pass WR-2 and WR-200 through it, so they render with the same parameters as they do now. The member returns the path of the PDF, because one test wants its whole text and the other wants its pages.

The long report has a narrower gap. The comment says that only the last page may show the total, but the check looks at pages.constFirst() alone. The test has already asserted at least four pages, so at least two middle pages go unchecked. If the total were printed on page 2 as well as at the end, the present line would accept it. I replace it with a loop over the indexes where i + 1 is less than pages.size(). With four pages that covers pages 1, 2 and 3 and leaves out page 4, where the line above already requires 50,250.00. Page 1 is still included, so the old check is not lost, and a failure names its page.

I considered counting TOTAL AMOUNT in the joined text and expecting one occurrence. That would also catch a stray total, but it would not say on which page it appeared. The loop gives that directly and matches the comment above it.

The broken template has the weakest absence check of the three. The test expects no Bad.pdf after the error, but it never shows that a successful render would put a file at that path. If the output were named differently, the check would pass whatever happened. There is also a second doubt: the query selects only DocumentNumber, so even the correct spelling, Quantity, would be an unknown field. The template differs from a working one in more than its typing error.

I therefore let the query select both DocumentNumber and Quantity, and keep the template text in a QByteArray. The text {Quantiy} still names no column, and it still stands on line 7, because the SELECT stays on one line. The expected message, "Bad.rpt, line 7: unknown field {Quantiy}", is unchanged. After the error and the absence check, the test replaces {Quantiy} with {Quantity}, writes the same file again and renders it. Opening with QIODevice::WriteOnly truncates the file, so nothing of the first version remains. Now Bad.pdf must exist, which shows that the earlier check looked in the right place.

The corrected template gives its elements no number format, and I do not want the test to depend on how many decimals are printed by default. The expected text is WR-1, then white space, then a 2. That matches a plain 2 as well as 2.0000, since the fixture stores quantity 2 on each request line. The order of the steps matters here: the working render has to come after the failing one, because a Bad.pdf left by an earlier success would break the check that none exists.

I leave out the case of a document number that matches no request. What the template prints for an empty result depends on the layout code, and I would have to check that before writing an expectation. The two stored requests already pin down the selection, and the added checks rest only on fixture data and on behaviour that the existing tests rely on.

@@ -22,6 +22,13 @@
     testing_support::FixtureServer server;
     // Holds the written template and the PDF output; it is removed with the fixture.
     QTemporaryDir folder;
+
+    // Renders the department request template for one document number; returns the PDF's path.
+    QString renderRequest(const QString& document)
+    {
+        return renderPdf(server, sourceTemplate(QStringLiteral("DepartmentRequest.rpt")),
+            {QStringLiteral("FIXTURE HOSPITAL"), QStringLiteral("1 MAIN ROAD"), document}, folder);
+    }
 };
 
 TEST_F(WithdrawalRequest, TheDocumentNumberSelectsTheRequestAndItsTotalAddsUp)
@@ -29,8 +36,7 @@
     hospital(server, 3);
     request(server, "WR-1", 2, "0300");
     request(server, "WR-2", 3);
-    const QString text = pdfText(renderPdf(server, sourceTemplate(QStringLiteral("DepartmentRequest.rpt")),
-        {QStringLiteral("FIXTURE HOSPITAL"), QStringLiteral("1 MAIN ROAD"), QStringLiteral("WR-2")}, folder));
+    const QString text = pdfText(renderRequest(QStringLiteral("WR-2")));
     for (const char* shown : {"FIXTURE HOSPITAL", "1 MAIN ROAD", "WITHDRAWAL REQUEST", "WR-2", "WARD 2 MEDICAL",
              "CENTRAL SUPPLY", "NURSING", "ITEM IT003 STERILE", "03/14/2026", "MARIA SANTOS", "JOSE REYES"})
         EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown << "\n" << text.toStdString();
@@ -42,12 +48,27 @@
     EXPECT_TRUE(text.contains(QLatin1String("Number of items: 3")));
 }
 
+TEST_F(WithdrawalRequest, TheOtherDocumentNumberSelectsTheOtherRequest)
+{
+    hospital(server, 3);
+    request(server, "WR-1", 2, "0300");
+    request(server, "WR-2", 3);
+    // The same rows as in the test above: only the parameter can make the report differ.
+    const QString text = pdfText(renderRequest(QStringLiteral("WR-1")));
+    for (const char* shown : {"WR-1", "OPERATING ROOM", "ITEM IT001 STERILE", "ITEM IT002 STERILE"})
+        EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown << "\n" << text.toStdString();
+    for (const char* absent : {"WR-2", "WARD 2 MEDICAL", "ITEM IT003"})
+        EXPECT_FALSE(text.contains(QLatin1String(absent))) << absent << "\n" << text.toStdString();
+    // 2 x (1.25 + 2.50)
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("TOTAL AMOUNT\\s+7\\.50"))));
+    EXPECT_TRUE(text.contains(QLatin1String("Number of items: 2")));
+}
+
 TEST_F(WithdrawalRequest, TwoHundredLinesRunOverPagesThatEachRepeatTheHeader)
 {
     hospital(server, 200);
     request(server, "WR-200", 200);
-    const QStringList pages = pdfPages(renderPdf(server, sourceTemplate(QStringLiteral("DepartmentRequest.rpt")),
-        {QStringLiteral("FIXTURE HOSPITAL"), QStringLiteral("1 MAIN ROAD"), QStringLiteral("WR-200")}, folder));
+    const QStringList pages = pdfPages(renderRequest(QStringLiteral("WR-200")));
     // Two hundred lines cannot fit on three pages, so at least four are expected.
     ASSERT_GE(pages.size(), 4);
     for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -65,7 +86,8 @@
     // 2 x 1.25 x (1 + ... + 200)
     EXPECT_TRUE(pages.constLast().contains(QRegularExpression(QStringLiteral("TOTAL AMOUNT\\s+50,250\\.00"))));
     // The total belongs to the end of the report, so only the last page may show it.
-    EXPECT_FALSE(pages.constFirst().contains(QLatin1String("TOTAL AMOUNT")));
+    for (qsizetype i = 0; i + 1 < pages.size(); ++i)
+        EXPECT_FALSE(pages[i].contains(QLatin1String("TOTAL AMOUNT"))) << "page " << i + 1;
 }
 
 TEST_F(WithdrawalRequest, AFieldTheQueryLacksIsATemplateErrorWithItsLine)
@@ -74,8 +96,9 @@
     request(server, "WR-1", 1);
     QFile file(folder.filePath(QStringLiteral("Bad.rpt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("table R = INVENTORY.dbo.tbInvWithdrawRequest\nquery\nSELECT DocumentNumber FROM {R}\nend\n"
-               "band detail 5\n  text 0 0 40 5 \"{DocumentNumber}\"\n  text 40 0 40 5 \"{Quantiy}\"\nend\n");
+    QByteArray source("table R = INVENTORY.dbo.tbInvWithdrawRequest\nquery\nSELECT DocumentNumber, Quantity FROM {R}\nend\n"
+                      "band detail 5\n  text 0 0 40 5 \"{DocumentNumber}\"\n  text 40 0 40 5 \"{Quantiy}\"\nend\n");
+    file.write(source);
     file.close();
     try {
         renderPdf(server, file.fileName(), {}, folder);
@@ -85,6 +108,16 @@
     }
     // The error comes before anything is written, so no PDF named after the template exists.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Bad.pdf"))));
+    // With the name spelt right the same file renders, so the check above looks where the PDF
+    // would appear, and the misspelt field alone stops the report.
+    source.replace("{Quantiy}", "{Quantity}");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(source);
+    file.close();
+    const QString text = pdfText(renderPdf(server, file.fileName(), {}, folder));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Bad.pdf"))));
+    // The request's one line has quantity 2, with or without decimals.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("WR-1\\s+2")))) << text.toStdString();
 }
 
 } // namespace
